When nodes are isolated in the dope sheet, the text filter still counts matches in rows that the isolation leaves out. A node above an isolated one therefore stays listed although none of the remaining rows matches, and hasMatchBelow() returns true for it. Matches should count only among the rows that the isolation keeps, so that an ancestor without such a match disappears. findShown() should also recognise rows left out by the isolation when no text is entered, instead of passing them on to the base class. Without a pattern, hasMatchBelow() should keep returning false.

The model leaves out rows for two reasons: a text pattern and a set of isolated nodes. The pattern is evaluated ahead of time by findMatches(), which fills d->matches with bits for each source row. The isolation is evaluated later, row by row, when filterAcceptsRow() calls isIsolated(). The two never meet, because the search that fills d->matches does not look at d->isolated or d->aboveIsolated.

That gives wrong results for the nodes above an isolated one. isIsolated() accepts such a node's row through d->aboveIsolated, so the outcome then depends on its match bits alone. Those bits may contain MatchBelow because of a row that the isolation leaves out, for example a sibling of the isolated node or a property row of the ancestor itself. The ancestor is shown, but nothing below it explains why.

A small example shows it. Hips has the children Foot and Tail, and only Foot is isolated, so d->isolated holds Foot and d->aboveIsolated holds Hips. The pattern is "Tail", and I assume that no row of Foot contains that text. Today the search gives Tail the value 1 (OwnMatch) and Hips the value 2 (MatchBelow). filterAcceptsRow() rejects Tail because of the isolation, but accepts Hips because 2 is not NoMatch. Hips is listed with no match below it, and hasMatchBelow() returns true for it.

The present code is also inconsistent with itself. When d->matches is empty, filterAcceptsRow() falls back to the base class for a row that passes the isolation. With recursive filtering, the base class then asks the same override about the rows below, so Tail is rejected there and cannot keep Hips in the list. The same pattern and the same isolation can thus give two answers, depending on whether the stored search results are still valid.

The second weakness concerns findShown(). It avoids mapFromSource() only for a row whose stored value is NoMatch. With an empty pattern, findMatches() returns before it stores anything, so matchOf() gives -1 for every row. A row that is left out purely by the isolation then goes to mapFromSource(), which is the case the comment there warns about: the base class makes tables for all the rows above it that are left out. The view uses findShown() to map its indexes, so this path matters while nodes are isolated.

Both problems have the same cause, so I want one table that describes the combined result. A row gets OwnMatch only if the isolation keeps it and its text matches, where an empty pattern matches everything. MatchBelow is passed upwards from such rows as before. An empty pattern then makes findMatches() return early only if no nodes are isolated, since in that state there is nothing to decide.

An alternative is to correct only hasMatchBelow() and filterAcceptsRow() by searching below an ancestor again when nodes are isolated. That would repeat a subtree search for each ancestor, which is the cost the stored results exist to avoid. Another alternative is to skip the whole subtree of a row that the isolation leaves out. I decide against it because d->aboveIsolated is computed when setIsolatedNodes() is called. If a node is moved below another parent afterwards, skipping that parent would hide the isolated node from the search. Walking on and merely denying OwnMatch to left-out rows is safer, and MatchBelow still reaches the new parent.

Rows that do not exist yet need care. The search currently asks matchRowsToMake() about them and does not descend when the answer is SomeMatch or NoneMatches. These are property rows of the node that owns the row, so they are kept only if that node is itself in d->isolated. Being above an isolated node is not enough. For an ancestor they must therefore count as NoneMatches, even though the ancestor's own row is kept. This is why the rule for a row and the rule for its uncreated rows differ by the d->aboveIsolated test.

With an empty pattern I do not want to call matchRowsToMake(), because its meaning for such a pattern would still have to be checked. VxDopeSheetItem::hasRowsToMake() answers the only question that remains, namely whether the search must stop at this row. If it returns true, the result is SomeMatch for a kept owner and NoneMatches otherwise, and the search does not descend in either case. The search thus creates no rows merely because nodes are isolated. If rows are created later, they have no entry in the table, and filterAcceptsRow() still judges them by isIsolated() and the base class.

filterAcceptsRow() can now trust a stored value completely and needs the isolation only for unknown rows. One difference is a row that the isolation does not keep but that has MatchBelow, as after the move described above. Today the override returns false for it, and recursive filtering accepts it because of the row below. In future the override returns true directly. The outcome is the same, because findMatches() stores results only while recursive filtering is enabled. If there is neither a table nor an isolation, the call goes straight to the base class without creating an index.

Since the table now contains the isolation, it becomes wrong as soon as the isolated nodes change. setIsolatedNodes() ends with refilter(), but that function may announce a reset of the model before it searches again, and a receiver could ask for rows at that moment. I therefore call invalidateMatches() before the sets are changed, so that an old isolation cannot answer for a new one.

hasMatchBelow() needs one explicit condition. With an empty pattern and isolated nodes the table is now filled: in the example Foot has 1, or 3 with property rows below it, Hips has 3 and Tail has 0. Without the condition, hasMatchBelow() would return true for Hips, whereas it returns false today. The code that restores the state of the tree view asks this function about its rows, so a changed answer would probably open rows that nobody searched for. An empty pattern must therefore return false before the table is read.

With the new rules the first example comes out right. For the pattern "Tail", the row Tail gets 0 because it is not kept, Foot gets 0 because its text does not match, and Hips gets 0 because nothing below it passes a bit upwards. All three are left out. For the pattern "Hips", the row Hips gets 1 and stays, since it is one of the rows that remain under the isolation. With no pattern, findShown() sees 0 for Tail and returns an invalid index without calling mapFromSource().

Tests should pin down the ancestor in three cases: a match only in a left-out sibling, a match only in the ancestor's own property rows, both created and not yet created, and a match in the isolated node itself, which must keep the ancestor. They should check that hasMatchBelow() is false without a pattern while nodes are isolated, and that findShown() is invalid for a left-out row in that state. A further case should isolate another node while a pattern is set, and then lift the isolation, to show that no results of the former isolation survive.

@@ -15,6 +15,9 @@
 // So many rows at the top level are filtered by a reset of the model.
 constexpr int ManyRows = 4000;
 
+// What the search finds for a row. A row that the isolation leaves out has no match of its own,
+// whatever its name; without a pattern all other rows have one. A row with any of the bits is
+// shown.
 enum Match : quint8 { NoMatch = 0, OwnMatch = 1, MatchBelow = 2 };
 
 } // namespace
@@ -33,6 +36,32 @@
     {
         const auto found = matches.constFind(row.internalId());
         return found == matches.cend() ? -1 : *found;
+    }
+
+    bool isIsolating() const { return !isolated.isEmpty(); }
+
+    // Whether the isolation keeps a row: those of the isolated nodes, and the node rows above
+    // them. Rows without an item are those of another kind of model; they are all kept.
+    bool keeps(const VxDopeSheetItem *item) const
+    {
+        return !isIsolating() || !item || isolated.contains(item->ownerNode()) ||
+               aboveIsolated.contains(item->node());
+    }
+
+    // What the search finds among the rows below a row that are not yet created. They are property
+    // rows of the row's node: for a node that is merely above an isolated one none of them is kept.
+    VxDopeSheetModel::RowsToMake matchRowsToMake(const VxDopeSheetModel *source,
+                                                 const VxDopeSheetItem *item,
+                                                 const QRegExp &pattern) const
+    {
+        if (!source || !item)
+            return VxDopeSheetModel::NoRowsToMake;
+        const bool areKept = !isIsolating() || isolated.contains(item->ownerNode());
+        if (areKept && !pattern.isEmpty())
+            return source->matchRowsToMake(item, pattern);
+        if (!item->hasRowsToMake())
+            return VxDopeSheetModel::NoRowsToMake;
+        return areKept ? VxDopeSheetModel::SomeMatch : VxDopeSheetModel::NoneMatches;
     }
 };
 
@@ -116,7 +145,8 @@
 void VxDopeSheetFilterModel::findMatches(const QRegExp &pattern)
 {
     d->matches.clear();
-    if (!sourceModel() || !isRecursiveFilteringEnabled() || pattern.isEmpty())
+    const bool showsAll = pattern.isEmpty() && !d->isIsolating();
+    if (!sourceModel() || !isRecursiveFilteringEnabled() || showsAll)
         return;
     d->matches.reserve(sourceModel()->rowCount());
     addMatchesBelow(QModelIndex(), pattern);
@@ -127,21 +157,31 @@
 void VxDopeSheetFilterModel::addMatchesBelow(const QModelIndex &top, const QRegExp &pattern) const
 {
     const auto *source = qobject_cast<const VxDopeSheetModel *>(sourceModel());
-    std::vector<QModelIndex> rows;
+    struct VisitedRow
+    {
+        QModelIndex index;
+        bool isKept;
+    };
+    std::vector<VisitedRow> rows;
+    // Rows that the isolation leaves out are visited, too: an isolated node may have been moved
+    // below one of them since.
     DopeSheetWalk::visitBelow(sourceModel(), top, [&](const QModelIndex &row) {
-        rows.push_back(row);
-        const auto toMake = source ? source->matchRowsToMake(source->getItem(row), pattern)
-                                   : VxDopeSheetModel::NoRowsToMake;
+        const VxDopeSheetItem *item = source ? source->getItem(row) : nullptr;
+        rows.push_back({row, d->keeps(item)});
+        const auto toMake = d->matchRowsToMake(source, item, pattern);
         if (toMake == VxDopeSheetModel::SomeMatch)
             d->matches[row.internalId()] = MatchBelow;
         return toMake == VxDopeSheetModel::NoRowsToMake;
     });
+    const auto matchesPattern = [&](const QModelIndex &row) {
+        return pattern.isEmpty() || row.data(filterRole()).toString().contains(pattern);
+    };
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        quint8 &match = d->matches[row->internalId()];
-        const bool isMatch = row->data(filterRole()).toString().contains(pattern);
+        quint8 &match = d->matches[row->index.internalId()];
+        const bool isMatch = row->isKept && matchesPattern(row->index);
         match = quint8(match | (isMatch ? OwnMatch : NoMatch));
         const bool leadsToMatch = match != NoMatch;
-        const QModelIndex above = row->parent();
+        const QModelIndex above = row->index.parent();
         if (leadsToMatch && above.isValid())
             d->matches[above.internalId()] |= MatchBelow;
     }
@@ -150,6 +190,9 @@
 // Unknown rows were created since the search.
 bool VxDopeSheetFilterModel::hasMatchBelow(const QModelIndex &index) const
 {
+    // The bits then tell only what the isolation keeps.
+    if (filterRegExp().isEmpty())
+        return false;
     const QModelIndex row = mapToSource(index);
     if (!d->matches.isEmpty() && row.isValid() && d->matchOf(row) < 0)
         addMatchesBelow(row.parent(), filterRegExp());
@@ -157,7 +200,8 @@
     return match > 0 && (match & MatchBelow);
 }
 
-// For a row below others that are left out the base class would make tables for all of these.
+// For a row below others that are left out, by the pattern or by the isolation, the base class
+// would make tables for all of these.
 QModelIndex VxDopeSheetFilterModel::findShown(const QModelIndex &sourceRow) const
 {
     const bool isLeftOut = sourceRow.isValid() && d->matchOf(sourceRow) == NoMatch;
@@ -166,6 +210,7 @@
 
 void VxDopeSheetFilterModel::setIsolatedNodes(const QVector<VxNode *> &nodes)
 {
+    invalidateMatches(); // they hold for the former isolation
     d->isolated.clear();
     d->aboveIsolated.clear();
     for (const VxNode *node : nodes) {
@@ -180,15 +225,16 @@
 bool VxDopeSheetFilterModel::isIsolated(const QModelIndex &sourceRow) const
 {
     const auto *source = qobject_cast<const VxDopeSheetModel *>(sourceModel());
-    const VxDopeSheetItem *item = source ? source->getItem(sourceRow) : nullptr;
-    return !item || d->isolated.contains(item->ownerNode()) ||
-           d->aboveIsolated.contains(item->node());
+    return d->keeps(source ? source->getItem(sourceRow) : nullptr);
 }
 
 bool VxDopeSheetFilterModel::filterAcceptsRow(int row, const QModelIndex &parent) const
 {
-    if (!d->isolated.isEmpty() && !isIsolated(sourceModel()->index(row, 0, parent)))
-        return false;
-    const int match = d->matches.isEmpty() ? -1 : d->matchOf(sourceModel()->index(row, 0, parent));
-    return match >= 0 ? match != NoMatch : QSortFilterProxyModel::filterAcceptsRow(row, parent);
-}
+    if (d->matches.isEmpty() && !d->isIsolating())
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    const QModelIndex sourceRow = sourceModel()->index(row, 0, parent);
+    const int match = d->matchOf(sourceRow);
+    if (match >= 0)
+        return match != NoMatch; // the search has regarded the isolation
+    return isIsolated(sourceRow) && QSortFilterProxyModel::filterAcceptsRow(row, parent);
+}
